The filtered-walk benchmark for the range tree always asks for a filter of width 4, so about four items match at every size. It never shows how the tree fares when a filter covers a large part of the items, and skipping what lies inside a filter isn't measured at all. Please measure both kinds of skipping with filters from a small share of the items' span up to all of it, at the usual sizes, and report how many items match. In each filtered comparison, tree and vector must sum the same items. The existing benchmark keeps its name, sizes and filter.

BM_RangeTreeFilteredWalk builds a tree and a vector of the same items and places a filter from `middle` to `middle + 4`, where `middle` is the item count. The width is constant. Each item is three wide and starts two after its neighbour, so four items meet that filter at every even count, whether there are 10 or 1,000,000 of them. The benchmark therefore answers one question only: what it costs to find a handful of neighbours.

That is the most favourable case for the tree. The comment on RangeAvlTree promises O(k log n) bound tests for k elements met, so the cost should rise with k, while the vector's scan looks at every item regardless. Somewhere between a tiny filter and a complete one the advantage probably disappears, and that crossover is what a reader of these benchmarks would want to know. With k fixed at four, the present numbers can't show it.

The second gap is the mode. The walk is hard-wired to `base::k_SkipOutside`. The tree also offers `k_SkipInside`, which passes over a subtree when its bound lies within the filter. It takes a different path through the bound, using an intersection and an equality instead of a plain `Intersects`, so the numbers for one mode say little about the other.

Before I widen the comparison, I have to settle whether both sides do the same work, and at present they don't. The vector side tests `item.m_Place.Intersects(filter)` for every item, but the tree side adds `it->m_Id` for whatever the walk returns. The walk decides by the bounds of subtrees, and its own documentation says that what it lets through may still have to be looked at. A node can be returned because a descendant meets the filter while its own place does not.

Count 10 shows this. The filter is 10..14, and items 4, 5, 6 and 7 meet it, so the vector sums 22. The balanced tree has item 5 at its root, with items 2 and 8 as the children. The subtree of item 2 is bounded by 0..11 and that of item 8 by 12..21, so both nodes are let through, although item 2 covers 4..7 and item 8 covers 16..19. The tree side sums 2, 4, 5, 6, 7 and 8, which is 32.

With a fixed small filter this is a small flaw, but with varied shares and a second mode the number of such extra nodes varies too, and the ratio would compare two different tasks. So the tree side has to test each returned item with the same condition as the vector side. With that, both sides give 22 for count 10. The price is that "ours_ns" of the existing benchmark now includes one place test per item reached, which is what real users of the walk pay anyway. Numbers taken before are therefore not strictly comparable with numbers taken after.

The condition depends on the mode, so I put it in one function, IsPicked. For `k_SkipOutside` an item is picked when its place meets the filter. For `k_SkipInside` it is picked when its place is not equal to its intersection with the filter, which means that it isn't wholly inside. This mirrors how the walk treats bounds, so the walk can't miss a picked item: if an item meets the filter or sticks out of it, then every bound that contains the item does the same.

I make the mode a template parameter and not an argument of the function. The test sits in the innermost loop of both measured lambdas, and a runtime branch on the mode there would be part of what is timed. With `if constexpr` each benchmark contains only its own test. A static_assert restricts the parameter to the two filtering modes, because `k_NoFilter` would otherwise silently get the inside test.

The body of the present benchmark becomes RunFilteredWalk, which takes the filter and leaves the choice of it to its caller. I prefer this to copying the two lambdas for each new benchmark, since the point is that every comparison has the same form. BM_RangeTreeFilteredWalk remains as a short function that makes its 10..14 style filter and passes it on, and its registration is untouched, so its name and sizes stay as they are.

For the share I need a filter from a count and a percentage. The items span 0 to 2 * count + 1, so MakeFilter takes that percentage of the span and centres it. For count 10 the span is 21: 50 percent gives a width of 10 and the filter 5..15, and 100 percent gives 0..21. One percent rounds down to a width of 0 and gives 10..10. That is not an empty interval, because intervals are closed, and items 4 and 5 still meet it. The arithmetic is in 64 bits and is converted to int only at the end.

The same filter 5..15 serves as the example for the other mode. Items 3 to 6 lie wholly within it, so items 0, 1, 2, 7, 8 and 9 are picked and the sum is 27. The walk also returns item 5, since the root's bound is 0..21, and the item test drops it. Without that test the tree would give 32, so the correction matters for this mode as well. At 100 percent nothing sticks out, the root itself is skipped and the walk ends immediately, while the vector still looks at all items. That is the best case for skipping inside and worth having in the output.

A ratio alone is hard to interpret if the reader has to work out how many items were involved, so each filtered run also reports a counter "picked". It is computed with `std::count_if` after RunBeside returns, outside anything timed. For the existing benchmark it says 4 at each of its sizes. For 1 percent of 1,000,000 items it says 10002, which shows at a glance that the two cases are different in kind.

For the registration I keep SetSizes and write a second function that runs through the same six sizes and pairs each with 1, 10, 50 and 100 percent. I considered `Ranges`, but it applies one multiplier to both arguments and can't produce this list of shares. Plain `Args` calls in two loops say exactly what is run. I name the arguments so that the output reads as count and percent instead of two bare numbers. Wall-clock time is used here as well. This makes 24 runs for each of the two new benchmarks, which lengthens a full run noticeably, but a benchmark filter can leave them out.

There is no assertion in a benchmark, so what I would check by hand is the "picked" counter at count 10. It should be 4 for the existing benchmark. At 50 percent it should be 7 when the outside is skipped and 6 when the inside is skipped, and at 100 percent 10 and 0 respectively. If those values hold, the filters and the item test are right, and the ratios can be read as a comparison of equal work.

@@ -36,6 +36,27 @@
     return items;
 }
 
+/// A filter over `percent` of the span of MakeItems(count), in the middle of that span.
+Interval MakeFilter(std::int64_t count, std::int64_t percent) {
+    // The ends are closed, so a share that rounds down to a width of 0 is still a place that items
+    // meet: for count 10, 1 percent is 10..10, 50 percent is 5..15 and 100 percent is 0..21.
+    const std::int64_t span = 2 * count + 1;
+    const std::int64_t width = span * percent / 100;
+    const std::int64_t start = (span - width) / 2;
+    return {static_cast<int>(start), static_cast<int>(start + width)};
+}
+
+/// Whether a walk in this mode is after the item. Skipping the outside asks for the items that meet
+/// the filter, skipping the inside for those that don't lie wholly in it.
+template <base::FilterMode Mode>
+bool IsPicked(const Item& item, const Interval& filter) {
+    static_assert(Mode == base::k_SkipOutside || Mode == base::k_SkipInside);
+    if constexpr (Mode == base::k_SkipOutside)
+        return item.m_Place.Intersects(filter);
+    else
+        return !(item.m_Place == item.m_Place.GetIntersection(filter));
+}
+
 // Builds a tree from the whole vector at once, beside a plain copy of that vector; only the build
 // and the copy are inside the measured lambdas.
 void BM_TreeBuild(benchmark::State& state) {
@@ -96,30 +117,57 @@
         });
 }
 
-/// A walk that asks for the items near one place, over a look at every item.
-void BM_RangeTreeFilteredWalk(benchmark::State& state) {
+/// A walk that asks for the items that the filter picks, over a look at every item. Both sum the
+/// same items; the counter "picked" is the number of them.
+template <base::FilterMode Mode>
+void RunFilteredWalk(benchmark::State& state, const Interval& filter) {
     const std::vector<Item> items = MakeItems(state.range(0));
     const RangeTree tree(items, true);
+    RunBeside(
+        state,
+        [&] {
+            std::int64_t sum = 0;
+            // The walk decides by the bounds of subtrees, so it also stops at items that are not
+            // picked themselves but have picked ones below them; each item is tested once more.
+            for (auto it = tree.begin(Mode, filter); !(it == tree.end()); ++it)
+                sum += IsPicked<Mode>(*it, filter) ? it->m_Id : 0;
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            std::int64_t sum = 0;
+            // The vector side must test every item's place against the filter, so its cost grows
+            // with the count however few items match.
+            for (const Item& item : items)
+                sum += IsPicked<Mode>(item, filter) ? item.m_Id : 0;
+            benchmark::DoNotOptimize(sum);
+        });
+    // Counted after the timed loop, so it costs neither side anything.
+    const auto picked = std::count_if(items.begin(), items.end(), [&](const Item& item) {
+        return IsPicked<Mode>(item, filter);
+    });
+    state.counters["picked"] = static_cast<double>(picked);
+}
+
+/// The items near one place: equally few, however many items there are.
+void BM_RangeTreeFilteredWalk(benchmark::State& state) {
     // The middle of the span 0..2 * count + 1 is count, so the filter sits among the middle items;
     // for count 10 it is 10..14.
     const int middle = static_cast<int>(state.range(0));
     const Interval filter{middle, middle + 4};
-    RunBeside(
-        state,
-        [&] {
-            std::int64_t sum = 0;
-            for (auto it = tree.begin(base::k_SkipOutside, filter); !(it == tree.end()); ++it)
-                sum += it->m_Id;
-            benchmark::DoNotOptimize(sum);
-        },
-        [&] {
-            std::int64_t sum = 0;
-            // The vector side must test every item's place against the filter, so its cost grows
-            // with the count however few items match.
-            for (const Item& item : items)
-                sum += item.m_Place.Intersects(filter) ? item.m_Id : 0;
-            benchmark::DoNotOptimize(sum);
-        });
+    RunFilteredWalk<base::k_SkipOutside>(state, filter);
+}
+
+/// The items that meet a filter over a share of the span; at 100 percent these are all items.
+void BM_RangeTreeWalkOutsideSkipped(benchmark::State& state) {
+    const Interval filter = MakeFilter(state.range(0), state.range(1));
+    RunFilteredWalk<base::k_SkipOutside>(state, filter);
+}
+
+/// The items that stick out of a filter over a share of the span; at 100 percent there are none, and
+/// the walk is over at the root.
+void BM_RangeTreeWalkInsideSkipped(benchmark::State& state) {
+    const Interval filter = MakeFilter(state.range(0), state.range(1));
+    RunFilteredWalk<base::k_SkipInside>(state, filter);
 }
 
 /// Items in no order, each put where the bounds stay tight.
@@ -144,6 +192,16 @@
         });
 }
 
+void SetSizesAndShares(benchmark::internal::Benchmark* benchmark) {
+    // The same sizes as in SetSizes, each with filters over four shares of the span: 24 runs per
+    // benchmark, timed by the wall clock too.
+    benchmark->ArgNames({"count", "percent"})->UseRealTime();
+    for (std::int64_t count = 10; count <= 1000000; count *= 10) {
+        for (const std::int64_t percent : {1, 10, 50, 100})
+            benchmark->Args({count, percent});
+    }
+}
+
 void SetSizes(benchmark::internal::Benchmark* benchmark) {
     // Sizes 10, 100, ..., 1,000,000 (six runs per benchmark), timed by the wall clock rather than
     // CPU time.
@@ -154,6 +212,8 @@
 BENCHMARK(BM_TreeInsertAtEnd)->Apply(SetSizes);
 BENCHMARK(BM_TreeWalk)->Apply(SetSizes);
 BENCHMARK(BM_RangeTreeFilteredWalk)->Apply(SetSizes);
+BENCHMARK(BM_RangeTreeWalkOutsideSkipped)->Apply(SetSizesAndShares);
+BENCHMARK(BM_RangeTreeWalkInsideSkipped)->Apply(SetSizesAndShares);
 BENCHMARK(BM_RangeTreeInsert)->Apply(SetSizes);
 
 } // namespace
